Make failures in the pull-apply context tests readable. When a localize check fails today, GoogleTest has no text form for the two QDateTime values and falls back to raw bytes, so nobody can tell which time came out or how far off it is. A failed accept check reports true against false, but not the local stamp, touch or skip entry behind it. Failures should state the instants involved in UTC with milliseconds, their distance from the run's start, and the inputs of the accept case. What is checked must stay the same.

These tests are about instants that lie milliseconds or seconds apart, and their failure output hides exactly those instants. The four localize checks compare two QDateTime values with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt offers QDateTime neither for std::ostream. What comes out is the fallback, a size and a hex dump of the object. That may even be the internal representation of a pointer, so it says nothing about the time.

The accept checks have a milder form of the same problem. A bool prints well, so the first check does say that accept() returned true where false was expected. It does not say which stamp or touch led there. AcceptCase has no printer either, so the parameter value that GoogleTest reports for a failed case is a byte dump too, and it includes the address held in name. The case name helps, but whoever investigates still has to work back from it to the numbers. The two checks on tag_b and categories only say that an expression was false.

The obvious shortcut is a PrintTo for QDateTime itself, which would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup would require it in the namespace of QDateTime, which is not ours, and if other test files in the same binary print a QDateTime without seeing that function, the same GoogleTest template would be compiled in two different ways. That breaks the one-definition rule. AcceptCase is this test's own type in its own namespace, so a PrintTo for it carries no such risk.

I start with one small function, instantText, that turns an instant into UTC text with milliseconds and adds its signed distance from kStartMs. Both parts matter. The absolute time shows which second the instant falls in, which is relevant because stored stamps are whole seconds and accept() treats the start's own second specially. The distance is how the localize expectations are written, as kStartMs plus or minus some amount. An invalid QDateTime gets its own wording, because subtracting from a meaningless millisecond count would print a misleading number. The optional stamp and touch of a case print as "none" when they are absent.

For localize I use a function returning an AssertionResult, localizesTo, which calls context.localize once and compares the result with the expected instant using the same QDateTime equality that EXPECT_EQ applies. On a mismatch it reports the server time, the offset in force, the actual result and the expected one. The offset belongs in the message because the test runs one context first with 10'000 and then with 0, and the same server time means something different under each. Appending a message to each EXPECT_EQ would leave the byte dumps in place and would need a second call to localize to show the result.

Take the server time kStartMs + 9'000 with an offset of 10'000, and suppose the cap stopped working. The result would be 1000 ms before the start instead of 4000 ms before it. The present check fails with two dumps of bytes. The new one gives the server time marked "start +9000 ms", says "at offset 10000 ms", and shows the result marked "start -1000 ms" next to the expected instant marked "start -4000 ms". The missing cap can be read straight from that line.

For accept, suppose a case has a localStampMs 400 ms below kStartMs, no touch and no skip entry, expects a refusal, and accept() wrongly returns true. Today the check shows true against false. With the case put into a SCOPED_TRACE, the failure also carries the case name, the stamp in UTC with "start -400 ms", "touched none", "not in skip" and "expected refused". The trace covers the three checks after it, so the case does not have to be repeated in each message.

Each accept check then needs only one sentence of its own. The first says which row the case describes and what true means there. The other two name the row that was refused and point out that no skip entry or touch names it, which is the whole reason those checks expect true whatever the case sets up.

No expectation changes: the same four server times are compared with the same four results, and accept() is called with the same arguments. Since the new text appears only on failure or where GoogleTest prints the parameter, a passing run does not exercise the mismatch wording. I don't think that justifies tests of the test helpers. Reading the messages once with a deliberately wrong expectation is enough. The only new includes are the standard headers for std::ostream and std::string.

@@ -9,6 +9,9 @@
 #include "support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quillmere {
 
@@ -22,6 +25,33 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// An instant for failure messages: its UTC time and its distance from the run's start. GoogleTest
+// itself can only show a QDateTime as raw bytes.
+std::string instantText(const QDateTime& instant)
+{
+    if (!instant.isValid())
+        return "an invalid date-time";
+    const qint64 fromStartMs = instant.toMSecsSinceEpoch() - kStartMs;
+    return instant.toUTC().toString(Qt::ISODateWithMs).toStdString() + " (start "
+        + (fromStartMs < 0 ? "" : "+") + std::to_string(fromStartMs) + " ms)";
+}
+
+std::string optionalInstantText(const std::optional<qint64>& ms)
+{
+    return ms ? instantText(atMs(*ms)) : std::string("none");
+}
+
+// Whether localize() turns `serverTime` into `expected`; a mismatch reports all instants as text.
+::testing::AssertionResult localizesTo(const PullApplyContext& context, const QDateTime& serverTime, const QDateTime& expected)
+{
+    const QDateTime actual = context.localize(serverTime);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "server time " << instantText(serverTime) << " at offset " << context.serverOffsetMs
+        << " ms became " << instantText(actual) << ", expected " << instantText(expected);
+}
+
 struct AcceptCase {
     const char* name;
     std::optional<qint64> localStampMs; // as stored: whole seconds
@@ -29,6 +59,15 @@
     bool inSkip;
     bool accepted;
 };
+
+// Found by GoogleTest, which prints the case with it instead of dumping its bytes.
+void PrintTo(const AcceptCase& c, std::ostream* out)
+{
+    *out << c.name << ", local stamp " << optionalInstantText(c.localStampMs)
+         << ", touched " << optionalInstantText(c.touchMs)
+         << (c.inSkip ? ", in skip" : ", not in skip")
+         << (c.accepted ? ", expected accepted" : ", expected refused");
+}
 
 class PullAcceptRule : public ::testing::TestWithParam<AcceptCase> {};
 
@@ -42,10 +81,14 @@
     if (c.touchMs)
         context.touched[QStringLiteral("tags")].insert(QStringLiteral("tag_a"), atMs(*c.touchMs));
     const std::optional<QDateTime> stamp = c.localStampMs ? std::optional<QDateTime>(atMs(*c.localStampMs)) : std::nullopt;
-    EXPECT_EQ(context.accept(QStringLiteral("tags"), QStringLiteral("tag_a"), stamp), c.accepted);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(context.accept(QStringLiteral("tags"), QStringLiteral("tag_a"), stamp), c.accepted)
+        << "tags/tag_a is the row the case describes; true lets the pulled row overwrite it";
     // Other ids and tables are never caught by this row's entries.
-    EXPECT_TRUE(context.accept(QStringLiteral("tags"), QStringLiteral("tag_b"), std::nullopt));
-    EXPECT_TRUE(context.accept(QStringLiteral("categories"), QStringLiteral("tag_a"), std::nullopt));
+    EXPECT_TRUE(context.accept(QStringLiteral("tags"), QStringLiteral("tag_b"), std::nullopt))
+        << "tags/tag_b was refused, though no skip entry or touch names it";
+    EXPECT_TRUE(context.accept(QStringLiteral("categories"), QStringLiteral("tag_a"), std::nullopt))
+        << "categories/tag_a was refused, though no skip entry or touch names it";
 }
 
 // The start cut to its whole second, 12:00:00.000, which is how a stored stamp from that second
@@ -71,13 +114,13 @@
     PullApplyContext context;
     context.syncStartMicros = kStartMs * 1000;
     context.serverOffsetMs = 10'000;
-    EXPECT_EQ(context.localize(atMs(kStartMs - 60'000)), atMs(kStartMs - 70'000));
-    EXPECT_EQ(context.localize(atMs(kStartMs + 3'000)), atMs(kStartMs - 7'000));
+    EXPECT_TRUE(localizesTo(context, atMs(kStartMs - 60'000), atMs(kStartMs - 70'000)));
+    EXPECT_TRUE(localizesTo(context, atMs(kStartMs + 3'000), atMs(kStartMs - 7'000)));
     // Shifting by 10 s gives 1 s before the start, which is later than the limit, so the result is
     // held at 4 s before it. The previous value lands 7 s before the start and stays as shifted.
-    EXPECT_EQ(context.localize(atMs(kStartMs + 9'000)), atMs(kStartMs - 4'000));
+    EXPECT_TRUE(localizesTo(context, atMs(kStartMs + 9'000), atMs(kStartMs - 4'000)));
     context.serverOffsetMs = 0;
-    EXPECT_EQ(context.localize(atMs(kStartMs)), atMs(kStartMs - 4'000));
+    EXPECT_TRUE(localizesTo(context, atMs(kStartMs), atMs(kStartMs - 4'000)));
 }
 
 } // namespace pull_apply_context_test
